The payment sheet changes its layout when the till's window is resized, possibly in the middle of a payment. The tests here type amounts only in a window that keeps its size, so nothing would notice if a change of layout lost what the cashier had typed or left the numpad disconnected from the field. Please cover a payment in progress across changes between the compact, medium and expanded layouts: the amounts already given, the active method and the half-typed amount must survive, typing must go on from there, and the methods must show the right figures.

The gap is at the meeting point of two things these tests treat separately. numpadTypesIntoTheAmount opens the dialog at one size, presses keys and reads the field, and the window keeps that size throughout. cardCornersFollowTheWidth does resize an open window, but it is about the card's corners. No test combines the two, so an amount lost at a change of layout would go unnoticed.

That combination is worth a test because of how the sheet works. I know from its declaration that PaymentSheet rebuilds its widgets when its mode changes, and that setMode promises that the amounts and the field stay. The labels and the method buttons belong to the layout that is replaced, while the QLineEdit is meant to be carried over. A rebuild that forgets to connect the new numpad, or that refills the field from the total, would break a payment halfway through.

The scenario should therefore hold more than one amount. I give 12,5 in cash, switch to the card with F2, and type only the first digit of the card amount. The window is then resized, and the card amount is completed on the new numpad. This covers an amount that is no longer being edited, the choice of method and an unfinished text in one pass.

Here are the values for a window going from 1000 to 599 pixels wide. The fixture opens the sheet for 63.25, and pressing C, 1, 2, comma and 5 leaves 12.5 in cash. F2 makes the card active, and an empty channel takes what remains to collect, which is 50.75, so C has to come first before the 2. After the resize the field must still read "2", and pressing 0 must give "20", with 12.5 in cash and 20 on the card. With the present tests, none of these values is read after a resize.

I type a bare "2" on purpose. The model formats an amount with three decimals, so a rebuild that refilled the field from the stored amount would show "2,000" instead of the cashier's text. The next digit would then be refused, because the field takes three decimals at most. Checking the text before and after the last digit separates a field that was reformatted from a numpad that no longer works.

Three rows are enough: medium to compact, compact to expanded, and expanded to medium. Each layout is left once and entered once. The widths 599, 1000 and 1366 are ones the numpad test already opens at, so the keys are known to be usable there. I also verify that the starting mode differs from the expected one, otherwise a row could pass without any change of layout.

One detail of timing needs care. The rebuild may hand the old widgets to deleteLater, and in that case a lookup by type right after the resize could find the numpad that is about to go. Waiting only for the mode does not help, since the mode may already be right on the first check. So I wait until the sheet holds exactly one PosNumpad, then process the pending events so that the new keys have their geometry before a click lands on them.

For the amounts I read PaymentSheetModel through the sheet's model() accessor, because the field shows only the active method. The model alone would not prove that the new buttons are filled in, so I also read the label in the cash and the card button. I look for "12,5" and "20," inside those labels rather than compare whole texts, because the exact format of the label is not what this test is about. I also check that the field is the same object as before, which is what the sheet means by keeping it.

The new scenario presses keys in three places, and the numpad test already spells out its clicks in two loops over lists of one-character strings. A press helper on the Sheet fixture, taking the keys as one string, serves both. Each key's text is a single character, so "C67890" is unambiguous. The numpad is looked up at each call, which matters once a layout has been replaced, since a pointer taken earlier could dangle.

The existing numpad test keeps its meaning with that helper. Today it presses C and expects an empty field, then builds the string typed from 1, 2, 3, 4, comma and 5 and compares the field with it, which is "1234,5". Then it presses C and 6 to 0 and expects "67890". With press the same keys are clicked in the same order and the three comparisons remain, the middle one now written as the literal "1234,5". The checks on each key's height and visibility come before this and are not affected.

Finding a method's button by its number is the other shared need. activeMethodStaysInView does it inline by looping over channels() and comparing the channel property. I move that search into the fixture, returning null when no visible button matches, and the QVERIFY on the result stays where it is. Where the inline loop keeps the last match, the helper returns the first, which makes no difference as long as each channel has one visible button.

I do not check the keyboard focus after the resize, nor whether the active method is scrolled into view. The declarations I rely on promise that the amounts and the field stay, and say nothing about those two points, so a check on them would rest on a guess. Since the new test names PaymentChannel itself, I include the model's header directly rather than lean on the sheet's header for it. The application code needs no change.

@@ -3,6 +3,7 @@
 #include "core/theme/app_theme.h"
 #include "core/ui/bounded_text.h"
 #include "features/pos/presentation/payment/payment_sheet.h"
+#include "features/pos/presentation/payment/payment_sheet_model.h"
 #include "features/pos/presentation/payment/pos_payment_dialog_surface.h"
 #include "features/pos/presentation/widgets/pos_numpad.h"
 #include "support/app_fixture.h"
@@ -44,6 +45,21 @@
             if (button->property("channel").isValid() && button->isVisibleTo(sheet()))
                 found.append(button);
         return found;
+    }
+    // The method's button in the current layout, by its place in the list (F1's is 0); null if none.
+    QPushButton* channel(int index) const
+    {
+        for (QPushButton* button : channels())
+            if (button->property("channel").toInt() == index)
+                return button;
+        return nullptr;
+    }
+    // Clicks the keys of the current layout's numpad, one per character.
+    void press(const QString& keys) const
+    {
+        const auto* numpad = sheet()->findChild<PosNumpad*>();
+        for (const QChar key : keys)
+            QTest::mouseClick(numpad->key(QString(key)), Qt::LeftButton);
     }
     bool save(const QString& name) const
     {
@@ -99,6 +115,8 @@
     void numpadTypesIntoTheAmount();
     void activeMethodStaysInView_data();
     void activeMethodStaysInView();
+    void paymentOutlivesTheLayout_data();
+    void paymentOutlivesTheLayout();
     void cardCornersFollowTheWidth();
 };
 
@@ -180,18 +198,11 @@
         QVERIFY2(wholeOnScreen(key, f.dialog), qPrintable(text));
     }
     // "C", then each digit and the comma: the field holds what was pressed.
-    QTest::mouseClick(numpad->key(QStringLiteral("C")), Qt::LeftButton);
+    f.press(QStringLiteral("C"));
     QCOMPARE(f.field()->text(), QString());
-    QString typed;
-    for (const QString& text : { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-             QStringLiteral("4"), QStringLiteral(","), QStringLiteral("5") }) {
-        QTest::mouseClick(numpad->key(text), Qt::LeftButton);
-        typed += text;
-    }
-    QCOMPARE(f.field()->text(), typed);
-    for (const QString& text : { QStringLiteral("C"), QStringLiteral("6"), QStringLiteral("7"),
-             QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("0") })
-        QTest::mouseClick(numpad->key(text), Qt::LeftButton);
+    f.press(QStringLiteral("1234,5"));
+    QCOMPARE(f.field()->text(), QStringLiteral("1234,5"));
+    f.press(QStringLiteral("C67890"));
     QCOMPARE(f.field()->text(), QStringLiteral("67890"));
 }
 
@@ -211,15 +222,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
     for (const Qt::Key key : { Qt::Key_F6, Qt::Key_F1, Qt::Key_F5 }) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        const int channel = key - Qt::Key_F1;
-        QPushButton* active = nullptr;
-        for (QPushButton* button : f.channels())
-            if (button->property("channel").toInt() == channel)
-                active = button;
+        QPushButton* active = f.channel(key - Qt::Key_F1);
         QVERIFY(active);
         QTRY_VERIFY2(wholeOnScreen(active, f.dialog), qPrintable(active->text()));
         QTRY_VERIFY(f.field()->hasFocus());
     }
+}
+
+void TestPaymentSheetLayout::paymentOutlivesTheLayout_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("medium to compact") << QSize(1000, 768) << QSize(599, 768) << int(PosLayoutMode::compact);
+    QTest::newRow("compact to expanded") << QSize(599, 768) << QSize(1366, 768) << int(PosLayoutMode::expanded);
+    QTest::newRow("expanded to medium") << QSize(1366, 768) << QSize(1000, 768) << int(PosLayoutMode::medium);
+}
+
+// A window resized in the middle of a payment: the new layout holds what was typed, and its numpad
+// goes on with the amount begun on the one before.
+void TestPaymentSheetLayout::paymentOutlivesTheLayout()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, mode);
+    Sheet f(from);
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
+    QApplication::processEvents();
+    QVERIFY(int(f.sheet()->mode()) != mode);
+    // An amount in cash, then the first digit of one by card.
+    f.press(QStringLiteral("C12,5"));
+    QTest::keyClick(f.field(), Qt::Key_F2);
+    QTRY_COMPARE(int(f.sheet()->model().active()), int(PaymentChannel::card));
+    f.press(QStringLiteral("C2"));
+    QLineEdit* field = f.field();
+
+    f.window.resize(to);
+    QTRY_COMPARE(int(f.sheet()->mode()), mode);
+    // The numpad of the layout before may still wait for its deletion.
+    QTRY_VERIFY(f.sheet()->findChildren<PosNumpad*>().size() == 1);
+    QApplication::processEvents();
+    QCOMPARE(f.field(), field);
+    QCOMPARE(f.field()->text(), QStringLiteral("2"));
+    QCOMPARE(int(f.sheet()->model().active()), int(PaymentChannel::card));
+    f.press(QStringLiteral("0"));
+    QCOMPARE(f.field()->text(), QStringLiteral("20"));
+    QCOMPARE(f.sheet()->model().amount(PaymentChannel::cash), 12.5);
+    QCOMPARE(f.sheet()->model().amount(PaymentChannel::card), 20.0);
+    // The methods of the new layout show both amounts.
+    const auto shown = [&f](PaymentChannel channel) {
+        const QPushButton* button = f.channel(int(channel));
+        const auto* amount
+            = button ? button->findChild<QLabel*>(QStringLiteral("pos-payment-method-amount")) : nullptr;
+        return amount ? amount->text() : QString();
+    };
+    const QString cash = shown(PaymentChannel::cash);
+    QVERIFY2(cash.contains(QStringLiteral("12,5")), qPrintable(cash));
+    const QString card = shown(PaymentChannel::card);
+    QVERIFY2(card.contains(QStringLiteral("20,")), qPrintable(card));
 }
 
 // The card fills a narrow window to its corners and is rounded with a margin around it; a window
